The river in the Akkad picture is filled with a gradient meant to carry the sky, but the reed boat on it leaves no trace in the water, so the boat looks pasted onto the river instead of floating on it. We want the boat to show a faint mirror image below its hull, broken by a few light ripples. The image must stay on the water and not spill onto the bank beside the boat. The boat keeps its place and size, and the random scatter of everything painted after it stays as it is.

The river is a closed path of four Bézier curves and one straight bottom edge, filled from 0xF4E6B8 at y 632 to 0x5E6E5A at the bottom of the picture. The comment above it says that it carries the sky. The glint loop then runs, and `reedBoat(cr, 930, 800, 110)` paints the boat straight on top. Nothing between the fill and that call puts any image of the boat into the water, and the water is the one surface in this scene where a viewer expects one.

The toolbox already has `reflect()`, which mirrors everything above a waterline between two x values. I do not use it here. It works on a rectangular span, while this river has curved banks, and it would also pull the plain and whatever else stands above the waterline into the water. I only need one object mirrored, so I draw that object a second time under a flipped transform. Because `reedBoat()` itself does the drawing, a later change to the boat's shape shows up in its mirror image without extra work.

The flip needs an axis. The hull is a crescent whose lower edge is deepest at `y - 0.05 * size`, so that is the waterline, 794.5 for this boat. Translating by twice the waterline and scaling y by -1 sends a point d above 794.5 to a point d below it, and the image meets the hull exactly at the keel. I paint the mirrored boat into a cairo group and lay the group down at 0.45 alpha. Hull, figure and pole then fade as one picture, and overlapping parts do not darken each other.

The bank matters more than it first seems. The left bank's curve starts at (900, 760) with control points (1020, 820) and (700, 900). At a fifth of its length it passes through about (925, 798). The hull reaches 0.6 of its size to each side, which is 66 units here, so its left end lies at 864, well over the bank. An unclipped mirror image would therefore darken dry ground. I clip to the river's own outline, which means the outline is needed twice, once for the fill and once for the clip. I move it into `riverPath()` so that the two cannot drift apart. The points and their order are the same, so the river's fill does not change.

A second clip keeps only what lies below the waterline. The pole's foot reaches under the water, and its mirrored foot would otherwise appear above the waterline beside the hull. I also draw the reflection before the boat, so the real hull and pole stay on top and keep their full strength.

The ripples are seven horizontal strokes, spaced a tenth of the boat's size apart and shortening with depth. The first lies at y 805.5 and runs from x 875 to 985, but the clip shows it only from about x 921, where the river begins at that height. Take the point (980, 805.5), which the mirrored boat leaves as bare water. Today it has only the river gradient, roughly (174, 175, 129), unless a glint crosses it. With a 0xF4E6B8 ripple at 0.4 alpha over it, it becomes roughly (202, 197, 151). The last ripple lies at y 871.5 and spans x 908 to 952.

I keep the ripples regular and take no numbers from `rng`. The glint loop draws from that generator, and the groves painted after the boat probably do too, so a single extra draw would shift their scatter. The clip, the transform and the source colour are all undone by `cairo_restore`, so the groves start from the same cairo state as before.

A test should render the scene twice and expect identical pixels. It should also compare a point on the first ripple, such as (980, 805.5), with the plain water colour, and check that ground just left of the bank at that height keeps its colour. The brush strokes in `paintPicture` blur such differences, so those point checks belong on the output of `drawAkkad` itself.

@@ -1,6 +1,6 @@
 // Akkad in the afternoon haze: a walled city on its mound with a stepped
 // temple, the river winding through barley fields and date groves, reed
-// houses and a reed boat on the water.
+// houses and a reed boat mirrored in the water.
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +71,47 @@
   cairo_line_to(cr, x - size * 0.1, y - size * 0.75);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The river's outline, from the horizon to the bottom edge of the picture.
+void riverPath(cairo_t* cr) {
+  cairo_move_to(cr, 980, 632);
+  cairo_curve_to(cr, 1100, 660, 780, 700, 900, 760);
+  cairo_curve_to(cr, 1020, 820, 700, 900, 620, kH);
+  cairo_line_to(cr, 1200, kH);
+  cairo_curve_to(cr, 1180, 900, 1240, 820, 1100, 760);
+  cairo_curve_to(cr, 980, 700, 1160, 660, 1010, 632);
+  cairo_close_path(cr);
+}
+
+// The mirror image of a reedBoat() with the same arguments, broken by ripples. It takes no random
+// draws, so the scatter of what follows does not depend on it.
+void boatReflection(cairo_t* cr, double x, double y, double size) {
+  // The hull's lower edge is deepest at y - 0.05 * size; the image hangs from there.
+  const double waterline = y - size * 0.05;
+  cairo_save(cr);
+  // The hull reaches 0.6 * size to each side and may overlap a bank; the image stays on the water.
+  riverPath(cr);
+  cairo_clip(cr);
+  // The pole's foot is under water, so its mirror image would stand above the waterline.
+  cairo_rectangle(cr, 0, waterline, kW, kH - waterline);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, 2 * waterline);
+  cairo_scale(cr, 1, -1);
+  reedBoat(cr, x, y, size);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+  for (int k = 1; k <= 7; ++k) {
+    const double rippleY = waterline + size * 0.1 * k;
+    const double half = size * (0.55 - 0.05 * k);
+    cairo_move_to(cr, x - half, rippleY);
+    cairo_line_to(cr, x + half, rippleY);
+  }
+  cairo_set_line_width(cr, 2);
+  source(cr, hex(0xF4E6B8), 0.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -145,13 +186,7 @@
   cairo_fill(cr);
 
   // The river, winding from the horizon, carrying the sky.
-  cairo_move_to(cr, 980, 632);
-  cairo_curve_to(cr, 1100, 660, 780, 700, 900, 760);
-  cairo_curve_to(cr, 1020, 820, 700, 900, 620, kH);
-  cairo_line_to(cr, 1200, kH);
-  cairo_curve_to(cr, 1180, 900, 1240, 820, 1100, 760);
-  cairo_curve_to(cr, 980, 700, 1160, 660, 1010, 632);
-  cairo_close_path(cr);
+  riverPath(cr);
   linearFill(cr, 0, 632, 0, kH, {{0, hex(0xF4E6B8)}, {0.3, hex(0xC8C48E)}, {1, hex(0x5E6E5A)}});
   for (int i = 0; i < 90; ++i) {
     const double y = rng.range(640, 990);
@@ -164,6 +199,8 @@
     source(cr, hex(0xFFF4CC), 0.45);
     cairo_stroke(cr);
   }
+  // The reflection first, so that the hull and the pole stay on top of it.
+  boatReflection(cr, 930, 800, 110);
   reedBoat(cr, 930, 800, 110);
 
   // Date groves on the banks.
